Dragging after a double or triple click loses what the click picked. As soon as the pointer moves with the button held, the selection continues character by character from the start of the word or line, so a tiny movement cuts the word short, and dragging backwards drops it altogether. A drag that begins with a double click should grow by whole words, and one that begins with a triple click by whole lines, in both directions, always keeping the unit first picked. Drags from a single click or a Shift-click should stay as they are. If the cursor or selection changes by other means mid-drag, the drag should continue by character.

The mouse handler treats a press and a motion very differently. A plain press with `ev.button.clicks == 2` goes to `select_word`, and one with three or more clicks goes to `select_line`. Any `SDL_MOUSEMOTION` event during a drag sets `extend`, however, and so always ends in `move_to(e, pos, extend)`. The handler does not remember that the press picked a word or a line, so the first motion event puts the cursor at the bare character position under the pointer.

The effect is easy to see with the text `one two three`. A double click on the `w`, at byte 5, makes `select_word` set `e.anchor` to 4 and `e.cur` to 7, which selects `two`. If the pointer then shifts slightly and the hit is still byte 5, the motion calls `move_to(e, 5, true)`. That call presumably keeps the existing anchor, so the selection becomes 4 to 5, just the letter `t`. A small tremor of the hand is enough to spoil a double click.

Dragging backwards is worse. With the anchor still at 4, moving to byte 1 selects from 1 to 4, which is `ne ` without any part of `two`. The anchor is at the start of the word, and a backward drag needs it at the end. Lines behave the same way, because `select_line` also puts the anchor at the start of the line.

The drag therefore needs two facts from the press: the unit it picked, and the range that unit covered. On each motion I can find the unit under the pointer and select the union of the two ranges. If the unit under the pointer starts before the original one, the anchor goes to the original end and the cursor to the new start. Otherwise the anchor goes to the original start, and the cursor to whichever end is further right.

With those rules, the double click on `two` keeps the range 4 to 7. A motion to byte 5 finds the same word, so the selection stays 4 to 7. A motion to byte 9, inside `three`, finds 8 to 13 and selects 4 to 13. A motion to byte 1 finds `one` at 0 to 3, which starts before 4, so the anchor becomes 7 and the cursor 0, and `one two` is selected.

Lines follow the same arithmetic. In `aa`, `bb`, `cc` separated by line feeds, a triple click at byte 4 picks 3 to 6, the second line with its break. A motion to byte 1 finds the first line at 0 to 3, so the anchor becomes 6 and the cursor 0, and both lines are selected with their breaks. A motion to byte 7 finds the last line at 6 to 8 and gives 3 to 8.

The present functions both find a range and write it into the editor, which is the wrong shape for a drag. I turn them into `word_at` and `line_at`, which only return a range, and leave the selecting to one function for the press and one for the drag. The scanning loops in the word code stay as they are, so a double click and a drag agree about what a word is. A tempting shortcut is to call `select_word` on every motion and patch the anchor afterwards, but it would overwrite the very anchor I need to preserve.

The remembered range has to live somewhere between events. New fields in `editor` would be the obvious home, but that means changing a shared header for something only the mouse handling uses. A file-level static is enough, because there is one pointer and so one drag at a time. It is overwritten by each press that selects or places the cursor, so nothing carries over from an earlier drag.

A static range could go stale if a key is pressed while the button is held. The keyboard handler calls `move_to` too, and typing over the selection probably changes both the text and the cursor. To guard against this, I record `e.anchor` and `e.cur` each time the mouse has set them, and compare them at the next motion. If either differs, something else has acted, and the drag falls back to characters through the same `move_to(e, pos, true)` call as today. This also spares me adjusting offsets after an edit, since the original range always lies between the recorded anchor and cursor.

An empty line has no word to pick. Today `select_word` handles that case by calling `move_to(e, pos, false)`, which places the cursor without a selection. The new `word_at` returns an empty range there, and the press then makes only that one `move_to` call. A later drag can still grow by words from this empty range, since the union works just as well when both of its ends are equal.

The empty last line after a trailing break needs more care. `select_line` sets `e.anchor` even when the line is empty, so anchor and cursor end up equal. I keep that result by making the second `move_to` call for lines regardless of length, while words make it only for a range that is not empty. This looks like a small special case, but without it a triple click there would leave a different anchor from the one it leaves now.

At the end of a nonempty line, the word code steps back one character before scanning. A drag past the end of a line therefore takes the last run on that line, which is what a double click there already does. A position below the last row has become `e.len` by the time the unit is looked up, so a line drag down there reaches the end of the text.

Shift-clicks keep extending by character from the current anchor, whatever the click count, and a drag from one continues in the same way. I reset the unit to characters on that path, since otherwise the unit from an earlier double click could still be in force. A single click also goes through the new press function, with an empty range at `pos`, so it still comes down to `move_to(e, pos, false)`. The handler continues to clear `e.follow` at the end in every one of these cases.

A test should send a press with two clicks and then motions to the same spot, to a later word, to an earlier word and back into the first one, checking `e.anchor` and `e.cur` each time. The return matters, because the selection has to shrink to exactly the original word. The same sequence with three clicks should cover a text that ends in a break, and one case should move the cursor between two motions to pin down the fall back to characters. Drags from a single click and from a Shift-click deserve a check each, as they must give what they give now.

@@ -1,5 +1,6 @@
 /* Moving the cursor over the text as it is shown: by rows, by pages,
-   and to where the mouse points; words and lines picked by clicks. */
+   and to where the mouse points; words and lines picked by clicks,
+   and more of them by dragging on. */
 #include <algorithm>
 #include <cctype>
 
@@ -64,8 +65,25 @@
 	e.follow = false;
 }
 
+/* What a press of the button picks, and a drag from it grows by. */
+enum pick_unit { PICK_CHARS, PICK_WORDS, PICK_LINES };
+
+/* Bytes [a, b) of the text. */
+struct pick_span {
+	int a, b;
+};
+
+/* The press a drag goes on from.  There is one pointer, so one of
+   these is enough. */
+static struct {
+	pick_unit unit;
+	pick_span from;		/* what the press picked */
+	int anchor, cur;	/* the editor's, as the mouse last left them */
+} held;
+
 /* Word characters (letters, digits, _ and every character beyond
-   ASCII), blanks, and the rest: a double click takes a run of one. */
+   ASCII), blanks, and the rest: a double click takes a run of one,
+   and a drag from it whole runs. */
 static int kind(const editor &e, int p)
 {
 	u8char c = u8_decode(view_of(e), p);
@@ -76,32 +94,67 @@
 	return 3;
 }
 
-static void select_word(editor &e, int pos)
+/* The run at pos within its line, at the line's end the one before
+   it; on an empty line an empty span. */
+static pick_span word_at(editor &e, int pos)
 {
 	int ls = line_start(e, pos), le = line_end(e, pos);
 	if (pos >= le && pos > ls)
 		pos = prev_char(e, pos);
-	if (pos >= le) {
-		move_to(e, pos, false);
-		return;
-	}
+	if (pos >= le)
+		return {pos, pos};
 	int k = kind(e, pos), a = pos, b = next_char(e, pos);
 	while (a > ls && kind(e, prev_char(e, a)) == k)
 		a = prev_char(e, a);
 	while (b < le && kind(e, b) == k)
 		b = next_char(e, b);
-	e.anchor = a;
-	e.cur = b;
-	e.typing = false;
+	return {a, b};
 }
 
 /* The line with its break, so that a cut takes it whole. */
-static void select_line(editor &e, int pos)
+static pick_span line_at(editor &e, int pos)
 {
 	int n = ln_of(e.lines, pos);
-	e.anchor = ln_start(e.lines, n);
-	e.cur = n + 1 < ln_count(e.lines) ? ln_start(e.lines, n + 1) : e.len;
-	e.typing = false;
+	int a = ln_start(e.lines, n);
+	int b = n + 1 < ln_count(e.lines) ? ln_start(e.lines, n + 1) : e.len;
+	return {a, b};
+}
+
+static pick_span unit_at(editor &e, pick_unit u, int pos)
+{
+	if (u == PICK_WORDS)
+		return word_at(e, pos);
+	if (u == PICK_LINES)
+		return line_at(e, pos);
+	return {pos, pos};
+}
+
+/* A press: selects the unit at pos and keeps it for a drag.  Where
+   there is no word, only the cursor is placed. */
+static void pick_press(editor &e, pick_unit u, int pos)
+{
+	held.unit = u;
+	held.from = unit_at(e, u, pos);
+	move_to(e, held.from.a, false);
+	if (u == PICK_LINES || held.from.b > held.from.a)
+		move_to(e, held.from.b, true);
+}
+
+/* A drag: selects from the unit pressed on to the one at pos, both
+   whole.  If something else moved the cursor or the anchor meanwhile,
+   the unit pressed on is forgotten and the drag goes by characters. */
+static void pick_drag(editor &e, int pos)
+{
+	if (e.anchor != held.anchor || e.cur != held.cur)
+		held.unit = PICK_CHARS;
+	if (held.unit == PICK_CHARS) {
+		move_to(e, pos, true);
+		return;
+	}
+	pick_span s = unit_at(e, held.unit, pos);
+	bool back = s.a < held.from.a;
+	move_to(e, back ? held.from.b : held.from.a, false);
+	move_to(e, back ? s.a : std::max(s.b, held.from.b), true);
 }
 
 void mouse(editor &e, const SDL_Event &ev)
@@ -130,12 +183,18 @@
 		pos = e.len;	/* below the last row */
 	pos = snap(e, pos);
 	e.goal_x = -1;
-	bool extend = ev.type == SDL_MOUSEMOTION || (e.mods & KMOD_SHIFT);
-	if (!extend && ev.button.clicks == 2)
-		select_word(e, pos);
-	else if (!extend && ev.button.clicks >= 3)
-		select_line(e, pos);
+	if (ev.type == SDL_MOUSEMOTION)
+		pick_drag(e, pos);
+	else if (e.mods & KMOD_SHIFT) {
+		held.unit = PICK_CHARS;
+		move_to(e, pos, true);
+	} else if (ev.button.clicks == 2)
+		pick_press(e, PICK_WORDS, pos);
+	else if (ev.button.clicks >= 3)
+		pick_press(e, PICK_LINES, pos);
 	else
-		move_to(e, pos, extend);
+		pick_press(e, PICK_CHARS, pos);
+	held.anchor = e.anchor;
+	held.cur = e.cur;
 	e.follow = false;
 }
